The frame placement tests accept a start whose title bar was never measured. They only ask that the outer rectangle's top is not negative, and an empty rectangle, or a frame wholly below the screen, also satisfies that. The restarts of an untouched frame do not look at the title bar, and a frame brought back from above the screen is started only once. For frames that are not maximized, make the title bar checks fail unless a real title bar is within reach on the screen. Also check that a frame brought back stays put over further starts.

The weak point is the expression `outer.top() >= 0`. The tests for the untouched frame, the maximized and restored frame and the dragged frame all use it to say that the title bar is on the screen. It looks at one edge of one rectangle, so it cannot tell a title bar at the top of the screen from no title bar at all. `outer` is a `QRect`, and a default `QRect` has a top of 0, which satisfies the comparison.

That matters because the rectangles come from text the program prints. `RectAt` picks them out of a list of words by name, and it probably gives back a default `QRect` when the name is missing. If the `outer` rectangle ever drops out of that output, these checks go on passing while measuring nothing. The comparison also has no lower limit: a frame whose top is at 1500 passes, although `RunRoute` gives the program a screen of 1280 by 1024.

There are two gaps in coverage as well. In the untouched-frame test, the title bar is checked for the first start, but the five restarts compare only `client` and `child`. In the dragged-frame test, the frame is started once after the drag and the test ends there. A correction that moved the frame a little further on each start, or that worked only once, would go unnoticed, although an untouched frame is supposed to start where it ended.

The smallest fix would be an `isEmpty()` check on `outer` next to each existing comparison. I prefer to compute the title bar itself, because that is what the checks talk about. `Placement` already holds both rectangles it needs: the strip runs from the top left of `outer` to the right edge of `outer`, one pixel above the top of `client`. A missing `outer` makes this strip empty, and so does a missing `client` when `outer` starts at 0 or lower down. If `client` is missing and `outer` starts above the screen, the strip is not empty, but then its negative top fails the check.

Take an example with `client` at 101,120 of size 800x600 and `outer` at 100,100 of size 802x621. The strip goes from 100,100 to 901,119, which is 802x20. The present comparison sees 100 and passes, and the new check passes too. Now leave `outer` out, so that it is a default rectangle. The present comparison sees 0 and still passes, whereas the strip runs from left 0 to right -1, is empty, and fails the new check.

For what counts as on the screen, I ask that the full height of the strip lies between the top and bottom of the screen, and that the strip overlaps the screen somewhere. I do not ask for the full width. The dragged-frame test expects the frame to keep its `x`, so a frame that hangs over the side is a legitimate result as far as these tests say. Requiring the whole width would put a rule into the test that the program has not promised.

The screen size has to be a constant here, because `RunRoute` passes it to the X server as a piece of text and offers no name for it. The two can drift apart if somebody changes the screen there, so the comment on the constant says where the numbers come from. A larger screen would at worst make the check too strict, and its message prints both rectangles, so the cause would be easy to find.

The restart loop of the untouched-frame test is what the dragged frame needs after its first start. I therefore move it into a helper that takes the placement to hold and the number of restarts. It keeps the comparisons of `client` and `child`, adds `outer`, and checks the title bar on every start. The one-pixel tolerance stays, because `ExpectSameWithinAPixel` still does the comparing. The untouched frame keeps its five restarts.

The dragged frame gets two further restarts, compared with the first start after the drag and not with the drag itself. The position during the drag is above the screen by design, so only the corrected position can be expected to hold. The result should not depend on whether the program saves the corrected position or corrects the old one again at each start, since both lead to the same place. Two starts are enough to show a drift of more than the tolerance per start, and every start launches an X server and a window manager, so I keep the number low.

The test for the maximized and restored frame keeps its own loop. It compares only the frame and says nothing about where the browse stands after the frame has been maximized, so the shared helper would demand more than I can derive from it. Only its title bar comparison changes to the stronger one. I also leave maximized frames out of the title bar check, because whether they keep their decoration is the window manager's decision, and I would have to verify that first.

The new geometry deserves a case of its own, since a mistake in it would weaken the other tests without any sign. That case needs no X server: it builds placements by hand, expects `100,100 802x20` for the example above, and expects an empty strip when `outer` or `client` is missing. I compare the `Text` form of the rectangle, so a failure shows readable numbers.

No existing check gets looser. The top of the strip is the top of `outer`, so the old comparison survives inside the new one, and the dragged frame is still compared in width, height and `x`. The new demands rest on the meaning of the two rectangles as `Placement` describes them, one with and one without the window manager's decoration. The remaining assumption is that both are printed in the same screen coordinates, which is probably so, because the placement is meant to describe one window on one screen. The comment at the top of the file also gains the promise that a frame brought back stays there.

@@ -1,10 +1,12 @@
 // Where the frame and the browse stand over several starts and exits on a
 // real X server with a window manager: an untouched frame starts where it
 // ended, and a frame left above the screen comes back with its title bar
-// on the screen; a child of a maximized frame keeps its size.
+// on the screen and stays there; a child of a maximized frame keeps its
+// size.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,11 @@
   QRect client;  // the frame without the window manager's decoration
   QRect outer;   // with it
   QRect child;   // the browse inside the frame's area
+
+  // The strip of the decoration above the client; empty without an `outer`.
+  QRect TitleBar() const {
+    return QRect(outer.topLeft(), QPoint(outer.right(), client.top() - 1));
+  }
 };
 
 QRect RectAt(const QStringList& words, const QString& name) {
@@ -57,21 +64,56 @@
   EXPECT_NEAR(a.height(), b.height(), 1) << what << ": " << Text(a) << " against " << Text(b);
 }
 
+// The screen that RunRoute gives the program.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// The title bar is on the screen in its whole height and in some of its
+// width, so that a user can take hold of it. A start that printed no
+// `outer` or no `client` fails here too.
+void ExpectTitleBarOnScreen(const Placement& p) {
+  const QRect bar = p.TitleBar();
+  const std::string what = "title bar of " + Text(p.outer) + " around " + Text(p.client);
+  EXPECT_FALSE(bar.isEmpty()) << what;
+  EXPECT_GE(bar.top(), kScreen.top()) << what;
+  EXPECT_LE(bar.bottom(), kScreen.bottom()) << what;
+  EXPECT_TRUE(bar.intersects(kScreen)) << what;
+}
+
+// Starts the program `restarts` more times without touching the frame: it
+// stands where it stood in `first` each time, its title bar on the screen.
+void ExpectStaysPut(const testing::TestEnvironment& env, const Placement& first, int restarts) {
+  for (int restart = 1; restart <= restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const Placement again = Start(env, "frame-placement");
+    ExpectTitleBarOnScreen(again);
+    ExpectSameWithinAPixel(again.client, first.client, "frame");
+    ExpectSameWithinAPixel(again.outer, first.outer, "frame with its decoration");
+    ExpectSameWithinAPixel(again.child, first.child, "browse");
+  }
+}
+
+TEST(FramePlacementX11, TheTitleBarIsTheStripAboveTheClient) {
+  const QRect client(101, 120, 800, 600);
+  const QRect outer(100, 100, 802, 621);
+  const Placement whole{client, outer, {}};
+  EXPECT_EQ(Text(whole.TitleBar()), "100,100 802x20");
+  // A rectangle that was not printed leaves no title bar to find.
+  const Placement without_outer{client, {}, {}};
+  EXPECT_TRUE(without_outer.TitleBar().isEmpty());
+  const Placement without_client{{}, outer, {}};
+  EXPECT_TRUE(without_client.TitleBar().isEmpty());
+}
+
 TEST(FramePlacementX11, AnUntouchedFrameStartsWhereItEnded) {
   testing::TestEnvironment env;
   testing::Seed(testing::SampleDatabase());
   const Placement first = Start(env, "frame-placement");
   ASSERT_FALSE(first.client.isEmpty());
-  EXPECT_GE(first.outer.top(), 0) << "the title bar is on the screen";
+  ExpectTitleBarOnScreen(first);
   // The browse stands inside the frame's area.
   const QRect area(QPoint(0, 0), first.client.size());
   EXPECT_TRUE(area.contains(first.child)) << Text(first.child) << " in " << Text(first.client);
-  for (int restart = 1; restart <= 5; ++restart) {
-    SCOPED_TRACE("restart " + std::to_string(restart));
-    const Placement again = Start(env, "frame-placement");
-    ExpectSameWithinAPixel(again.client, first.client, "frame");
-    ExpectSameWithinAPixel(again.child, first.child, "browse");
-  }
+  ExpectStaysPut(env, first, 5);
 }
 
 TEST(FramePlacementX11, AMaximizedAndRestoredFrameStartsWhereItStoodBefore) {
@@ -84,7 +126,7 @@
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     const Placement next = Start(env, "frame-placement");
-    EXPECT_GE(next.outer.top(), 0) << Text(next.outer);
+    ExpectTitleBarOnScreen(next);
     ExpectSameWithinAPixel(next.client, first.client, "frame");
   }
 }
@@ -95,10 +137,12 @@
   const Placement dragged = Start(env, "frame-dragged-up");
   ASSERT_LT(dragged.outer.top(), 0) << "the drag did not take the frame above the screen";
   const Placement next = Start(env, "frame-placement");
-  EXPECT_GE(next.outer.top(), 0) << Text(next.outer);
+  ExpectTitleBarOnScreen(next);
   EXPECT_NEAR(next.client.width(), dragged.client.width(), 1);
   EXPECT_NEAR(next.client.height(), dragged.client.height(), 1);
   EXPECT_NEAR(next.client.x(), dragged.client.x(), 1);
+  // Brought back once, it is an untouched frame like any other.
+  ExpectStaysPut(env, next, 2);
 }
 
 // A child larger than the frame's restored area, left in a maximized frame,
